The still-hashes upgrade should get through on a machine that is short of memory or threads. Today an exception thrown while one clip's stills are being hashed terminates the whole program, and a thread that the system refuses to start makes the upgrade fail. The upgrade should carry on with the threads it is granted. A clip whose hashing fails should get one more try once the parallel work is over. If that fails too, the clip should simply stay without hashes until it is analysed again, so that one clip cannot keep a catalogue from being upgraded.

hash_in_parallel computes a thread count from the batch size and std::thread::hardware_concurrency(), starts that many std::jthread workers, and gives worker number `worker` the clips at `worker`, `worker + threads` and so on. Each worker calls media::hash_stills and media::still_hashes_text directly. The lambda has no try block, so any exception that leaves either call also leaves the thread function, and C++ answers that with std::terminate.

hash_stills promises that missing or unreadable stills are merely absent from its result, so damaged pictures should not throw. That promise does not cover running out of memory. Decoding pictures on many threads at once probably needs a good deal of it, and still_hashes_text returns a string that may have to be allocated. A std::bad_alloc in one worker is therefore enough to end the program in the middle of an upgrade, and the upgrade would meet the same clips again at the next start.

The second weak spot is workers.emplace_back. When the system refuses a thread, the std::jthread constructor throws std::system_error. The jthreads already running are joined while the stack unwinds, and then the exception leaves hash_in_parallel and the step fails. That is harsh, because the threads already started could have done the work. The fixed stride is what prevents it: if worker 5 does not exist, nobody takes clips 5, 13, 21 and so on.

So I replace the stride with a shared std::atomic index from which every thread takes the next clip. Any number of threads then covers the batch, including just one. The calling thread works too instead of only waiting, which means at most `threads - 1` helpers are started and progress is possible even if the system grants none of them. Catching std::exception around the start loop covers both the refused thread and a failed allocation on the way to it. The index and the shared lambda have to be declared before the helpers, so that they outlive the join.

For a failure in one clip I considered keeping a std::exception_ptr and rethrowing it after the join. That would turn termination into an ordinary failed upgrade, but a clip that fails every time would then block the catalogue for good. The comment above make_still_hashes already accepts that a clip without usable stills keeps NULL and gains hashes at its next analysis, so the same outcome suits a clip that cannot be hashed. Giving up at the first failure would be too quick, though, because a shortage of memory may be caused by the other decoders. I therefore mark the clip as failed and hash it once more on the calling thread after the helpers have ended.

Take a batch of 64 clips on a machine reporting 8 hardware threads: `threads` is 8. If hashing clip 19 throws today, it does so in worker 3 and the program terminates. With the new code clip 19 is marked, the other 63 are still attempted, and clip 19 is then tried alone. If the sixth thread is refused today, five workers are joined and the exception propagates. With the new code those five helpers and the calling thread share all 64 clips. A batch of 10 clips gives a count of 1, so no helper is started at all.

The second attempt must clear the mark when it succeeds, and a clip that fails twice must be left with empty `hashes`. It is, because the assignment only happens after both calls have returned. The loop that writes the hashes probably skips an empty text already, but that still has to be checked, since an empty string in the column would not be the same as NULL. The comment on make_still_hashes also has to mention this second reason for a NULL.

A test can pin down that a batch gives each clip the text still_hashes_text returns for its own folder, whichever thread takes it, and that a clip with no cached stills keeps NULL. Batches small enough for a single thread and batches large enough for several are both worth covering. Forcing an allocation failure or a refused thread needs control over the environment, so those two paths are probably best checked by review.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +19,49 @@
   std::int64_t rowid;
   std::string folder;  // path text of its cache folder
   std::string hashes;
+  bool failed = false;  // the last try at hashing it threw; `hashes` is empty
 };
 
+// Keeps a failure with its clip: an exception leaving a thread would end the
+// program.
+void hash_clip(PendingClip& clip) noexcept {
+  try {
+    clip.hashes = media::still_hashes_text(media::hash_stills(clip.folder));
+    clip.failed = false;
+  } catch (...) {
+    clip.failed = true;
+  }
+}
+
+// Hashes the batch on the calling thread and as many helpers as the system
+// grants. A clip that fails is tried once more, alone.
 void hash_in_parallel(std::vector<PendingClip>& batch) {
   const std::size_t threads =
       std::clamp<std::size_t>(batch.size() / 8, 1, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> workers;
-  for (std::size_t worker = 0; worker < threads; ++worker)
-    workers.emplace_back([&batch, worker, threads] {
-      for (std::size_t i = worker; i < batch.size(); i += threads)
-        batch[i].hashes = media::still_hashes_text(media::hash_stills(batch[i].folder));
-    });
+  std::atomic<std::size_t> next{0};  // the first clip no thread has taken
+  const auto work = [&batch, &next] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) hash_clip(batch[i]);
+  };
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those already running share the batch.
+    }
+    work();
+  }  // joins the helpers
+  // A clip that found no memory beside the others may find it now.
+  for (PendingClip& clip : batch)
+    if (clip.failed) hash_clip(clip);
 }
 
 bool still_hashes_made(sqlite::Connection& db) { return has_column(db, "clips", "still_hashes"); }
 
 // Clips analysed before hashes existed have their stills cached already:
 // they are hashed from those, with no tool run and no new analysis. A clip
-// whose stills are gone keeps NULL and gains hashes when it is analysed again.
+// whose stills are gone, or whose hashing fails twice, keeps NULL and gains
+// hashes when it is analysed again.
 void make_still_hashes(sqlite::Connection& db, const std::filesystem::path& data) {
   db.execute("ALTER TABLE clips ADD COLUMN still_hashes TEXT");
   const std::filesystem::path cache = data / "cache";
